An agent that is enabled too far from the navigation mesh stays off it for as long as that mesh is active, even after game code moves its object to a walkable spot. It stands there and refuses orders. Such an agent should join the crowd in the frame its object is moved within reach. Outside moves should also be told apart reliably in general: if code moves several agents in the same frame, each of those moves must count, and rounding in the transform must not pass for a move. An object far from the mesh must not flood the debug log while it travels.

The world treats the transform as an input as well as an output. When other code moves an agent's object, `PostUpdate` compares the current position with `_lastWritten` and calls `Warp` so that the agent goes with it. This is what lets gameplay code place an agent by setting its position. The promise has a hole for agents without a place in the crowd, and two weak spots for agents that have one.

The hole starts in `AddToCrowd`. When the search finds no polygon, the function logs a debug line and returns, and `_crowdIndex` stays -1. In the pass over outside moves, the first test is `if (a->_crowdIndex < 0) continue;`, so the position of that agent is not even read. The comment above `AddToCrowd` confirms the consequence: `AdmitWaiting` does not bring the agent back, and only the next `SetMesh` tries it again.

Take a flat square mesh from -10 to 10 on x and z at height 0, and an agent enabled at (50, 0, 0). The search box has half extents of 2 across and 4 up, so it finds nothing and the index stays -1. Game code then sets the object to (5, 0, 0), in the middle of the mesh. Today every following `PostUpdate` skips the agent, and `isOnNavMesh` keeps answering false while the object stands on walkable ground.

With the new behaviour, the failed try at (50, 0, 0) stores that point in `_lastWritten`. After the move, the difference is (-45, 0, 0), whose squared length of 2025 is far above the tolerance of 1e-8. The agent is collected as moved, `PolygonInReach` finds a polygon around (5, 0, 0), and `AddToCrowd` gives it a place. All this happens before `_crowd->update`, so the agent takes part in the crowd step of the same frame when `dt` is above 0.

I reuse `_lastWritten` rather than ask for a separate field. For an agent in the crowd it is the position the world wrote, and for one out of reach it becomes the position of the last try. Both answer the same question, namely whether the object has been moved since the world last dealt with it. The description at the top of the source has to say so, because today it only speaks of the world's own moves.

The obvious alternative is to search for every agent off the mesh in every frame. That would also work, but an object parked far away would pay for a search per frame with the same answer each time. Waiting for a move limits the cost to objects that actually travel. Nothing is missed on an unchanged mesh, since the same position gives the same search result, and a new mesh tries the agents again through `SetMesh` anyway.

An object that flies for a long time off the mesh still causes one small box search per frame, which I accept. I do not accept the log line that would come with it: `AddToCrowd` reports every miss and builds the object's path for it. `PostUpdate` therefore makes the search itself and calls `AddToCrowd` only on a hit. On a miss it just stores the new position. The price is a second search in the one frame in which the agent joins. Both callers use `PolygonInReach`, so they cannot disagree about what counts as within reach.

An agent turned away by a full crowd is a different case. It needs a free place, and another position does not help it, so the collecting loop skips agents with `_turnedAway` set. Suppose such an agent is carried off the mesh and a place then becomes free. The try finds no polygon, and today the flag stays set. Under the new rule that would hide its later moves, so `AddToCrowd` clears the flag on a miss, and from then on the agent is watched like any other one out of reach. If it comes back to a full crowd, it begins a new wait and the warning appears again. The comment about one warning per wait has to name this third way of ending a wait.

The first weak spot for agents in the crowd is the loop itself. It calls `Warp` while it walks `_agents`. `NavMeshAgent` calls `Unregister` and `Register` on itself one after the other, and this most likely happens inside `Warp`. Taking an entry out of the vector shifts the following ones down, so the loop steps over the next agent. If that agent was also moved in this frame, its move is not passed on, and the write-back at the end puts its object back where the crowd had it.

With agents A, B and C in the list and both A and B moved by code, the present loop warps A, the list probably becomes B, C, A, and the second step looks at C. B's teleport is lost. Collecting the moved agents in a separate vector first makes the order of `_agents` irrelevant, so A and B are both warped. The vector holds raw pointers only within this call, and it stays empty in a frame without outside moves, so the usual frame allocates nothing for it. `ApplyParameters` then runs in its own loop for every agent that has a place.

The second weak spot is the write-back, which stores `at` in `_lastWritten`. `AddToCrowd` already reads the position back from the transform for a good reason: under a parent, converting to local values and back can give a slightly different point. At a coordinate of 3000, neighbouring float values lie about 0.000244 apart. A result that is one step off has a squared difference of about 6e-8, which exceeds 1e-8. The next frame then takes the world's own write for an outside move and warps the agent. Reading back `t->position()` makes the difference 0 as long as nobody else moves the object.

Joining puts the object on the nearest point of the mesh, as enabling an agent there does. An object lowered from above is therefore set down as soon as a polygon comes within the search box: at (5, 3, 0) over the same flat square it lands at about (5, 0, 0). Code that wants to animate the whole descent has to keep the component disabled until the object lands, just as it must today for an agent that starts that close to the ground.

An agent in the crowd still hands its outside move to `Warp` with the object's current position, and the tolerance keeps its value of 1e-8. I also keep the `isActiveAndEnabled` check before an agent joins, so a switched-off component cannot take a place in the crowd.

Tests should enable an agent at (50, 0, 0), tick once, set its object to (5, 0, 0), tick again, and expect `isOnNavMesh` to be true and `SetDestination` to succeed. A second case should move two agents registered one after the other in the same frame and expect both at their new places. A third should carry a turned-away agent off the mesh, free a place, and bring the agent back. For rounding, an agent under a rotated parent far from the origin should keep walking to its destination without being warped on the way.

@@ -3,8 +3,10 @@
  * SetMesh replaces all three and adds the active agents again from the list that Register and
  * Unregister keep. PostUpdate lets waiting agents in, passes outside moves on to the crowd, steps
  * it, then writes positions and headings back to the transforms. An agent's _crowdIndex is its
- * place in the crowd, -1 for none, and _lastWritten tells the world's own moves from those of
- * other code.
+ * place in the crowd, -1 for none. _lastWritten is where the world last put its object or, for
+ * an agent out of reach of the mesh, where it last looked for a polygon; an object that stands
+ * elsewhere was moved by other code. An agent in the crowd is then warped, and one out of reach
+ * is tried again.
  */
 #include "engine/nav/NavWorld.h"
 
@@ -27,6 +29,24 @@
 namespace {
 constexpr int MAX_PATH_POLYS = 256;
 constexpr int MAX_NODES = 2048;
+// The distance is squared: 1e-8 is a move of 0.0001 units, and smaller differences are ignored.
+constexpr float MOVE_TOLERANCE_SQUARED = 1e-8f;
+
+// Whether other code has moved an object since the world last dealt with it.
+bool IsOutsideMove(const glm::vec3& lastWritten, const glm::vec3& now) {
+    const glm::vec3 d = now - lastWritten;
+    return glm::dot(d, d) > MOVE_TOLERANCE_SQUARED;
+}
+
+// The polygon an agent standing at `at` would be put on, 0 when the target box holds none.
+// `nearest` receives the point on it and means nothing when the result is 0.
+dtPolyRef PolygonInReach(const dtNavMeshQuery* query, const dtQueryFilter& filter,
+                         const glm::vec3& at, float* nearest) {
+    const float ext[3] = {NavWorld::TARGET_EXTENT_XZ, NavWorld::TARGET_EXTENT_Y, NavWorld::TARGET_EXTENT_XZ};
+    dtPolyRef ref = 0;
+    if (dtStatusFailed(query->findNearestPoly(&at.x, ext, &filter, &ref, nearest))) return 0;
+    return ref;
+}
 }  // namespace
 
 NavWorld::NavWorld(Scene& scene) : _scene(scene) {}
@@ -178,15 +198,17 @@
     std::erase_if(_agents, [agent](const Ref<NavMeshAgent>& r) { return !r || r.Get() == agent; });
 }
 
-// Needs _query and _crowd. An agent with no polygon in reach keeps index -1, and this does not
-// mark it as turned away, so AdmitWaiting is not what brings it back; the next SetMesh tries it
-// again.
+// Needs _query and _crowd. An agent with no polygon in reach keeps index -1 and is not marked as
+// turned away, since a free place would not help it: PostUpdate tries it again once its object
+// has been moved, and the next SetMesh tries it wherever it stands.
 void NavWorld::AddToCrowd(NavMeshAgent* agent) {
     const glm::vec3 at = agent->transform()->position();
-    const float ext[3] = {TARGET_EXTENT_XZ, TARGET_EXTENT_Y, TARGET_EXTENT_XZ};
-    dtPolyRef ref = 0;
     float nearest[3];
-    if (dtStatusFailed(_query->findNearestPoly(&at.x, ext, &filter(), &ref, nearest)) || !ref) {
+    if (!PolygonInReach(_query, filter(), at, nearest)) {
+        // An agent turned away earlier and carried off the mesh since then stops waiting for a
+        // place; from now on its moves are watched instead.
+        agent->_turnedAway = false;
+        agent->_lastWritten = at;
         spdlog::debug("navigation: '{}' is too far from the mesh to walk on it", agent->transform()->Path());
         return;
     }
@@ -202,8 +224,9 @@
     p.obstacleAvoidanceType = 0;
     p.separationWeight = 2.f;
     agent->_crowdIndex = _crowd->addAgent(nearest, &p);
-    // The warning comes once per wait: _turnedAway stays set through later failed tries and is
-    // cleared on admission or by Unregister.
+    // The warning comes once per wait: _turnedAway stays set through later tries that find the
+    // crowd full. It is cleared on admission, by Unregister, or above when a try finds no polygon
+    // in reach.
     if (agent->_crowdIndex < 0) {
         if (!agent->_turnedAway)
             spdlog::warn("navigation: the crowd is full ({} agents); '{}' stands still", MAX_AGENTS,
@@ -239,17 +262,33 @@
     // With dead references gone, the loops below use Get() without a null check.
     std::erase_if(_agents, [](const Ref<NavMeshAgent>& r) { return !r; });
     AdmitWaiting();
+    // The moved agents are collected before any of them is dealt with: Warp may register its
+    // agent anew, which reorders _agents, and a loop over the list would then skip the next one.
+    std::vector<NavMeshAgent*> moved;
     for (auto& ref : _agents) {
         NavMeshAgent* a = ref.Get();
-        if (a->_crowdIndex < 0) continue;
-        // Code moved the object: the agent goes with it.
+        // Turned away by a full crowd, it needs a free place and not another position.
+        if (a->_turnedAway) continue;
+        if (IsOutsideMove(a->_lastWritten, a->transform()->position())) moved.push_back(a);
+    }
+    for (NavMeshAgent* a : moved) {
         const glm::vec3 p = a->transform()->position();
-        const glm::vec3 d = p - a->_lastWritten;
-        // The distance is squared: 1e-8 is a move of 0.0001 units, and smaller differences are
-        // ignored.
-        if (glm::dot(d, d) > 1e-8f) a->Warp(p);
-        a->ApplyParameters();
-    }
+        if (a->_crowdIndex >= 0) {
+            // Code moved the object: the agent goes with it.
+            a->Warp(p);
+            continue;
+        }
+        if (!a->isActiveAndEnabled()) continue;
+        // Out of reach of the mesh until now. The search comes before AddToCrowd because that
+        // logs each miss, and an object travelling far from the mesh would miss in every frame.
+        float nearest[3];
+        if (PolygonInReach(_query, filter(), p, nearest))
+            AddToCrowd(a);
+        else
+            a->_lastWritten = p;
+    }
+    for (auto& ref : _agents)
+        if (NavMeshAgent* a = ref.Get(); a->_crowdIndex >= 0) a->ApplyParameters();
     if (dt > 0.f) _crowd->update(dt, nullptr);
     for (auto& ref : _agents) {
         NavMeshAgent* a = ref.Get();
@@ -258,7 +297,9 @@
         Transform* t = a->transform();
         const glm::vec3 at(ag->npos[0], ag->npos[1], ag->npos[2]);
         t->SetPosition(at);
-        a->_lastWritten = at;
+        // Read back, as in AddToCrowd: under a parent the transform may answer a point slightly
+        // off `at`, and the next frame must not take that for an outside move.
+        a->_lastWritten = t->position();
         if (a->updateRotation && dt > 0.f) {
             // The 0.04 below is a squared speed, so turning starts above 0.2 units per second.
             const float vx = ag->vel[0], vz = ag->vel[2];
